A skin button has no way to be an on/off switch by itself. A skin author who draws a mute or shuffle button gets a plain push button, and the application has to change the displayed state on every click. Let a skin file mark a button as a two-position one with a bare `toggle` word. A pointer click should then move it between states 0 and 1, and listeners should already see the new state when they are notified. An optional `state` number chooses the starting position, unless a template button supplies one. Buttons without `toggle` must behave as they do today.

Today every button gets the same behaviour. `Class()` builds one `ElementClass` with `Handle` as its default message handler, and `Create` passes that class to `Init`. After that, `Create` reads `visible`, the position, `src` and `file`, and it stores the width and height. Nothing in this sequence lets the node say how the button reacts to a click, and `state_` is only taken over from a template button. A skin author can therefore draw an on/off strip, but the strip only changes pair when the application calls `SetState`.

The drawing side already supports what I need. The contract of `SetState` is that an index selects cells 2 * index and 2 * index + 1, so state 0 uses cells 0 and 1, and state 1 uses cells 2 and 3. A two-position button is simply one whose state alternates between 0 and 1. What is missing is a way to request this in the skin file and some code that flips the state at the right moment.

I want the flip in a separate message handler, not in a new flag on the button. The element base already has a replaceable handler and a public `SetHandler`, so the choice of handler can itself record that a button is a toggle. This needs no new data member, and the class interface stays as it is. The new handler acts on `kSkinButtonUp` only, and it then passes every message, that one included, to `SkinButton::Class().defaultHandler`. Painting, pressing and tracking therefore still go through `Handle`. A second element class would be the other obvious route, but it would need its own tag and registration, which is too much for one extra step on release.

The order inside the handler matters. The state has to change before the default handler runs, because that handler sends the release and click notifications. A listener that calls `GetState()` from its click callback then reads the position the button has just moved to. The order is also safer: a listener may react to a click by loading another skin, which could release the button, so I do not want to touch the element after the notifications. If a listener calls `SetState` with a fixed index during the click, its value is applied last and wins.

The flip must happen exactly when a click is sent. The button's contract is that a release counts as a click only while the pointer is still on the button, and a disabled button should not react. So I test `IsEnabled()`, `IsPressed()` and `IsInside()` before calling `SetState`. If the user presses, drags off the button and releases there, `IsInside()` is false and the state stays where it was. A stray release without a press also changes nothing, because `IsPressed()` is false.

Take a node with `toggle` and no `state`. Under the present code the word has no effect: a press and a release inside leave `GetState()` at 0, however often they are repeated. With the new handler the button starts at 0, the first click gives 1, and the second gives 0 again. With `toggle state=1`, the present code still starts at 0, whereas the new code starts at 1 and the first click gives 0.

For the starting position I read `state` as a number and treat any value other than 0 as on, which is how `visible` is already read in `Create`. A value such as 5 or -1 therefore becomes 1 and cannot select cells outside the two positions. I read it only for toggle buttons, so a skin that happens to carry a `state` number on a plain button keeps its present result. `HasFlag` accepts a bare word or a string value but not a number, so `toggle=1` leaves the button plain.

The template case needs no new code, but it does need the right sequence. The starting state is set before the template block, and that block assigns `state_` from the template button. A toggle the user has left on therefore stays on when the element is rebuilt from a template, even if the new node has `state=0`. The template could also carry an index other than 0 or 1 that the application has set. In that case the next click returns the button to 0, because the handler turns on only from 0.

The flip belongs to pointer input. Code that calls `SetPressed` directly does not pass through the message handler, so it leaves the state alone. That suits the callers in the user interface that press and release a button with `notify` false to mirror something else. I expect input forwarded from child elements to reach the toggle as well, since it should go through `HandleMessage` on the button, but that is worth checking.

A test should load a `toggle` button, send down and up inside it, and check that `GetState()` is 1 inside the click callback as well as afterwards. It should then click again and expect 0. Further cases are a release outside, a disabled button, a `state=1` start, and a template whose state overrides the node's number. One plain button with `state=1` should still start at 0 and stay there after a click.

@@ -3,6 +3,9 @@
  * pointer input into press, release and click notifications. Create reads the node, loads and
  * registers the picture, adds a compositor layer with an optional alpha mask, and can copy press
  * state from a template button. Handle drives SetPressed and the inside tracking.
+ * A node with the "toggle" flag makes a two-position button: its "state" number gives the start
+ * position, and HandleToggle flips between states 0 and 1 on each pointer click before passing
+ * the message on to Handle.
  * OnChildrenCreated sends the pointer input of direct children to the button through
  * ForwardFromChild.
  */
@@ -16,9 +19,41 @@
 
 namespace tonilo {
 
+namespace {
+
+// The two positions of a toggle button. Each is a SetState index, so "off" draws cells 0 and 1
+// and "on" draws cells 2 and 3.
+constexpr int32_t kToggleOff = 0;
+constexpr int32_t kToggleOn = 1;
+
+// The start position of a toggle button: off without a "state" number or with state=0, on with
+// any other number.
+int32_t ReadToggleState(const SkinNode& node) {
+    const SkinAttribute* attribute = node.Find("state", kSkinNumber);
+    return attribute && attribute->number != 0 ? kToggleOn : kToggleOff;
+}
+
+// The message handler of toggle buttons: the class handler plus the flip on a click.
+bool HandleToggle(SkinElement* element, uint32_t message, uintptr_t wParam, intptr_t lParam,
+                  intptr_t* result) {
+    if (message == kSkinButtonUp) {
+        auto* button = static_cast<SkinButton*>(element);
+        // The same conditions as for the click notification, so a release outside the button or
+        // on a disabled one keeps the position. A state other than 0 and 1, set by the
+        // application, goes back to off.
+        if (button->IsEnabled() && button->IsPressed() && button->IsInside())
+            button->SetState(button->GetState() == kToggleOff ? kToggleOn : kToggleOff);
+    }
+    // The notifications are sent from here, after the flip: listeners read the new state, and the
+    // button is not touched again once they have run.
+    return SkinButton::Class().defaultHandler(element, message, wParam, lParam, result);
+}
+
+} // namespace
+
 ElementClass& SkinButton::Class() {
     // One class object, built on the first call and shared by all buttons; Handle is its default
-    // message handler.
+    // message handler. Create gives toggle buttons HandleToggle instead, which ends in Handle.
     static ElementClass elementClass("button", &SkinButton::Create, &SkinButton::Handle);
     return elementClass;
 }
@@ -48,6 +83,11 @@
     }
     button->width_ = rect.Width();
     button->height_ = rect.Height();
+    // "state" is read only together with "toggle"; a plain button starts in state 0.
+    if (HasFlag(node, "toggle")) {
+        button->state_ = ReadToggleState(node);
+        button->SetHandler(&HandleToggle);
+    }
     if (visible) {
         button->image_.bitmap = LoadSkinImage(owner, file, 16);
         if (hasSrc)
@@ -62,7 +102,8 @@
             mask = LoadSkinImage(owner, alpha, 8);
         button->AddLayer(rect, mask);
     }
-    // State is copied only when the template is itself a button.
+    // State is copied only when the template is itself a button. It replaces the start position
+    // read above, so a toggle button stays where the user left it.
     if (auto* from = dynamic_cast<SkinButton*>(templateElement)) {
         button->CopyCommonState(*from);
         button->state_ = from->state_;
